The fuzz seeds for colour compensation contain a drop-weight table with direct values only. The drop-weight table format also has a two-point segment form, and no seed starts the fuzzer there. Please have the sample generator write an additional seed in that form, describing the same growth of weight with rank, so that fuzzing has a well-formed starting point for it. The existing seeds must stay as they are.

DropWeightCurves builds a DotCurveTableSpec with layout.kind set to 0, which means that each curve holds 256 direct values. The only drop-weight seed, "drop_weights", comes from that function and carries role byte 6. DotCurveTableSpec also supports kind 1, where each curve is one segment stored as {x0, y0, x1, y1}, but no seed uses it. A fuzzer could in principle turn one form into the other, but it would have to change the kind and probably the sizes and offsets that depend on it as well. A ready-made table is a much better starting point.

The new table should describe the same weights as the direct one, not a set of invented coordinates. The formula currently sits inside the innermost loop, so I move it into DropWeightValue, which takes a rank and returns the stored value. DropWeightCurves calls it for ranks 0 to 255 with the same clamp and rounding, so its output does not change. I considered giving DropWeightCurves a kind parameter, but the two forms fill different members of the entry, and a separate DropWeightSegments is easier to read than a branch inside the loops.

The weight is a straight line until the clamp stops it at 1.49609375. A segment from rank 0 to rank 255 would therefore be too shallow if the clamp takes effect earlier. DropWeightSegments looks for the first rank whose value equals that of rank 255 and ends the segment there. The search is bounded by 255, so it also ends when the curve only reaches its highest value at the last rank. Deriving the end point keeps both forms in step if the weight constants change. Beyond the end point the reader probably holds the last value, which still has to be checked in the table reader; the seed is useful in either case.

Two values show that the forms agree. At kNominalRank the weight is 1.0, so both the old expression and DropWeightValue give (1.0 - 0.5) x 256 = 128. At the clamp the weight is 1.49609375 and both give 255, which becomes y1 of each segment. As for the seeds, the list today ends with "drop_weights" under role 6. Afterwards "drop_weight_segments" follows it, also under role 6, because it is the same kind of chunk in another form. The loop reads roles[i] for every index of seeds, so the roles array has to grow together with the list; otherwise the last seed would read past its end.

A test should pin down that the direct table stays byte for byte the same. It should also parse the segment table and check that the record reports kind 1, and that each segment starts at rank 0 and ends at the value 255. The new seed file should begin with byte 6. The one visible difference in the generator's output is that additional file among the colour_compensation seeds.

@@ -108,6 +108,13 @@
 
 // The drop weight of every size grows with the rank around the nominal
 // rank (stored as (weight - 0.5) x 256: 128 is 1.0).
+uint16_t DropWeightValue(int rank)
+{
+    const double weight = std::clamp(1.0 + (rank - kNominalRank) * kWeightPerRank, 0.5, 1.49609375);
+    return static_cast<uint16_t>(std::lround((weight - 0.5) * 256));
+}
+
+// The drop weights as direct values, one a rank.
 std::vector<uint8_t> DropWeightCurves()
 {
     DotCurveTableSpec layout;
@@ -116,10 +123,29 @@
         DotCurveTableSpec::Entry e;
         e.key = key;
         for (auto& curve : e.curves)
-            for (int rank = 0; rank < 256; ++rank) {
-                const double weight = std::clamp(1.0 + (rank - kNominalRank) * kWeightPerRank, 0.5, 1.49609375);
-                curve.push_back(static_cast<uint16_t>(std::lround((weight - 0.5) * 256)));
-            }
+            for (int rank = 0; rank < 256; ++rank) curve.push_back(DropWeightValue(rank));
+        layout.entries.push_back(e);
+    }
+    return EngWriteDotCurveTable(layout);
+}
+
+// The same weights as two-point segments: from rank 0 to the first rank of
+// the highest weight, where the growth ends.
+std::vector<uint8_t> DropWeightSegments()
+{
+    int last = 0;
+    while (last < 255 && DropWeightValue(last) < DropWeightValue(255)) ++last;
+    DotCurveTableSpec layout;
+    layout.kind = 1;
+    for (uint8_t key : kColourKeys) {
+        DotCurveTableSpec::Entry e;
+        e.key = key;
+        for (auto& segment : e.segments) {
+            segment[0] = 0;
+            segment[1] = DropWeightValue(0);
+            segment[2] = static_cast<uint16_t>(last);
+            segment[3] = DropWeightValue(last);
+        }
         layout.entries.push_back(e);
     }
     return EngWriteDotCurveTable(layout);
@@ -169,8 +195,9 @@
         {"head_layout", HeadLayout(p)},
         {"weight_table", WeightTableSeed()},
         {"drop_weights", DropWeightCurves()},
+        {"drop_weight_segments", DropWeightSegments()},
     };
-    const uint8_t roles[] = {0, 1, 2, 1, 4, 5, 6};
+    const uint8_t roles[] = {0, 1, 2, 1, 4, 5, 6, 6};
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::vector<uint8_t> seed = {roles[i]};
         seed.insert(seed.end(), seeds[i].second.begin(), seeds[i].second.end());
